The per-frame parts of the device search screen are harder to read than they need to be. `ShowHint` and `ShowProgress` mix the walk through scene objects with the decision they make. The "Loader" tag is spelled out in two places, and the two methods that open a UI object repeat the same call with the same seven zeros. Please simplify this so that each of these facts is stated once and the two update steps read as what they decide. The screen must behave exactly as it does today, and its public methods must stay unchanged.

The search screen does two jobs on every update, besides clearing a loader after a failed pairing. `ShowHint` turns the empty-list hint on or off, and `ShowProgress` puts the right text on each waiting indicator. Both decisions are small, but each one is buried in the code that finds the objects it needs. `ShowHint` builds `listed` with an accumulating loop inside a null check, and `ShowProgress` looks up a child label, then its `ini_get`, then compares and refreshes.

There is also plain repetition. The string "Loader" appears once where a failed pairing clears an indicator and again where the texts are updated. If only one of them were changed, the screen would label indicators that it never removes, or the reverse, and the compiler would not notice. `DeviceClicked` and `JoinByAddress` differ only in the template they pass to `UniScrs::CreateUIObject`; the world and the seven zeros are identical.

I want to keep this inside the source file. The class interface is used by tests and by the registry, and nothing here needs state beyond what is passed in. Free functions in an unnamed namespace fit that: they need no declaration in the header and cannot collide with names elsewhere. Private member functions would work too, but they would change the header for helpers that never touch a member.

For the list I add `ListsDevice`, which takes the list object and asks `std::any_of` whether some row is a live device entry. The present loop writes `listed = listed || (...)`, which already skips the component check once a device is found but still visits the remaining rows. `std::any_of` says the same thing directly and stops at the first match. The null check on `DeviceList` stays in `ShowHint`, so a missing list still means that no device is listed. The comment about destroyed rows moves along with the condition it explains.

Take a list with three rows: a "Join by address" row without a `DeviceBt`, a device entry already marked destroyed, and a live device entry. Under the present lines `listed` goes false, false, true, so an active hint is switched off. Under the new lines the predicate gives false, false, true, and `std::any_of` returns true, with the same effect on the hint. If the third row is absent, both versions end with false, and a hint that is already active is left alone because its state differs from `listed`.

For the indicator text I add `SetWaitText`, which covers everything done to one loader: finding "WaitTx", finding the `ini_get` on it, comparing, and refreshing. I considered a helper that only returns the `ini_get`, but then the compare-and-refresh part would stay nested in the loop, and `ShowProgress` would still not read as "give every loader this text". With the whole step in one function the loop body becomes a single call. The early return inverts the present condition, so the `nullptr` test has to come first, joined with `||`.

As an example, suppose a lookup is running, so `text` is `kLookingUpText`, which is "420", and an indicator's line still holds "408". The present code sees that the two differ, stores "420" and calls `Resfresh` once. The new function finds that `number_val` is not equal to "420", passes the early return, and does the same two things. On the next update both hold "420", so neither version calls `Resfresh`. A loader without a "WaitTx" child, or one whose label has no `ini_get`, is skipped in both versions.

The tag becomes `kLoaderTag`, used by both searches. The two opening methods go through `OpenUiObject`, which takes the world and the template and supplies the zeros. I keep those arguments exactly as they are and do not try to give them meaning here. `LoaderObj` and `AddressObj` are both `engine::TemplateRef`, so a const reference to that type is enough. `CreateUIObject` probably only reads its template argument; the build will confirm that.

I leave the rest of the flow alone. `Update` still destroys at most one loader per call, and it still runs `ShowHint` and `ShowProgress` afterwards in that order. `ShowProgress` still returns early without a front. The only new dependency is the standard `<algorithm>` header.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. The hint should stay on when the list holds only a row without `DeviceBt`, and it should be on when the only device entry has been destroyed. An indicator should switch from "408" to "420" when a lookup starts, and one without a label should be tolerated. The existing connection screen tests already press `ButtonClick` and `DeviceClicked`, so they go through the shared opening call as well.

@@ -16,7 +16,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace holdout {
+
+namespace {
+
+/// The tag of the waiting indicators.
+constexpr const char* kLoaderTag = "Loader";
+
+/// Whether a live device entry is among the rows of the list.
+bool ListsDevice(const engine::GameObject& list) {
+    const auto& rows = list.transform().children();
+    return std::any_of(rows.begin(), rows.end(), [](const engine::Transform* row) {
+        // Rows already marked destroyed may still be children here, so they must not count as
+        // listed devices.
+        const engine::GameObject& entry = row->gameObject();
+        return !entry.destroyed() && entry.GetComponent<DeviceBt>() != nullptr;
+    });
+}
+
+/// Puts the text `number` on the "WaitTx" line of a waiting indicator, if it has one.
+void SetWaitText(const engine::GameObject& loader, const char* number) {
+    const engine::Transform* label = loader.transform().Find("WaitTx");
+    auto* line = label != nullptr ? label->gameObject().GetComponent<ini_get>() : nullptr;
+    // Comparing first keeps Resfresh from running on every update.
+    if (line == nullptr || line->number_val == number) return;
+    line->number_val = number;
+    line->Resfresh();
+}
+
+/// Opens a UI object from its template; this screen passes 0 for every number.
+void OpenUiObject(engine::World& world, const engine::TemplateRef& object) {
+    UniScrs::CreateUIObject(world, object, 0, 0, 0, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 void RefreshBtScr::Start() {
     // A reference that was already set stays when the lookup finds nothing.
@@ -34,7 +69,7 @@
 
 void RefreshBtScr::Update() {
     if (GBtScr* front = _GBtScr.get(); front != nullptr && front->isPairFailed) {
-        auto loaders = world().FindGameObjectsWithTag("Loader");
+        auto loaders = world().FindGameObjectsWithTag(kLoaderTag);
         // One loader goes per update; several take as many updates, as long as isPairFailed stays
         // set.
         if (!loaders.empty()) world().Destroy(loaders.front());
@@ -44,14 +79,8 @@
 }
 
 void RefreshBtScr::ShowHint() const {
-    bool listed = false;
-    if (const engine::GameObject* list = DeviceList.get()) {
-        for (const engine::Transform* child : list->transform().children()) {
-            // Rows already marked destroyed may still be children here, so they must not count as
-            // listed devices.
-            listed = listed || (!child->gameObject().destroyed() && child->gameObject().GetComponent<DeviceBt>() != nullptr);
-        }
-    }
+    const engine::GameObject* list = DeviceList.get();
+    const bool listed = list != nullptr && ListsDevice(*list);
     // The hint is wrong exactly when its active state equals listed, so SetActive is called only
     // on a change.
     if (engine::GameObject* hint = EmptyHintObj.get(); hint != nullptr && hint->activeSelf() == listed) {
@@ -63,14 +92,8 @@
     GBtScr* front = _GBtScr.get();
     if (front == nullptr) return;
     const char* text = front->LookingUp() ? kLookingUpText : kConnectingText;
-    for (engine::GameObject* loader : world().FindGameObjectsWithTag("Loader")) {
-        engine::Transform* label = loader->transform().Find("WaitTx");
-        auto* line = label != nullptr ? label->gameObject().GetComponent<ini_get>() : nullptr;
-        // Comparing first keeps Resfresh from running on every update.
-        if (line != nullptr && line->number_val != text) {
-            line->number_val = text;
-            line->Resfresh();
-        }
+    for (const engine::GameObject* loader : world().FindGameObjectsWithTag(kLoaderTag)) {
+        SetWaitText(*loader, text);
     }
 }
 
@@ -101,9 +124,9 @@
     if (ui::Image* image = Indicator()) image->setEnabled(false);
 }
 
-void RefreshBtScr::DeviceClicked() { UniScrs::CreateUIObject(world(), LoaderObj, 0, 0, 0, 0, 0, 0, 0); }
+void RefreshBtScr::DeviceClicked() { OpenUiObject(world(), LoaderObj); }
 
-void RefreshBtScr::JoinByAddress() { UniScrs::CreateUIObject(world(), AddressObj, 0, 0, 0, 0, 0, 0, 0); }
+void RefreshBtScr::JoinByAddress() { OpenUiObject(world(), AddressObj); }
 
 void RefreshBtScr::Register(engine::Registry& r) {
     r.Add<RefreshBtScr>("RefreshBtScr")
